The log benchmark repeats itself. Every measurement writes out its own loop over the line count, the result lines each spell out the same columns and the same microseconds arithmetic, and the two command-line counts are read by the same expression written twice, with the default repetition count stated again in main. Adding or adjusting a measurement means copying all of this and keeping it aligned by hand. Please state each of these once, so that main shows mainly what is being measured. The measured work, the defaults and the printed output format must stay as they are.

In main, each of the four measurements passes `Seconds` a lambda whose outermost statement is `for (int i = 0; i < n; ++i)`. `Seconds` itself only knows about repetitions: it reads the clock, calls `f()` once and keeps the smallest duration. The inner loop is therefore part of the measuring method, yet it is written at every call site, and the statement that is actually being timed sits one level deeper than it needs to.

The output has the same problem. All four `printf` calls begin with a name padded by hand to 17 characters, then the count with its noun, the seconds with three decimals and the time per pass, computed as `seconds * 1e6 / n`. They differ in the noun, the number of decimals of the per-pass time and the unit text, and two of them go on with a ratio and a total. A slip in one copy, such as a wrong variable in the division, would give a believable but false figure, which is the worst failure for a benchmark.

The third repetition is the argument reading. `n` and `gReps` use the same conditional with `std::max(1, std::atoi(...))`, and the fallback 5 for the repetitions stands both in the initializer of `gReps` and in main. If someone changes only the initializer, nothing happens, because main always assigns `gReps`.

I give `Seconds` the pass count as its first parameter and move the loop inside it, between the two clock reads. The timed region is then still n calls per repetition. I prefer this to a second wrapper around the existing `Seconds`, because every measurement here is a loop over n and nobody would need the version without a count. Since `Seconds` is a template over the callable, the compiler can probably inline the body just as it does now, so I expect no meaningful overhead even for the formatting measurements. Reading the clock around each single call would be wrong, because it would add clock overhead to every pass and change what is measured.

For the output I add `PrintTiming`, which prints the shared columns and leaves the line open. The caller then prints either a newline or the ratio and total that belong only to that measurement. One function printing whole lines would need optional ratio and total parameters, and the totals also differ in their text, since one says "bytes" and the other is a bare number. Leaving the tail to the caller keeps the helper small. The padding becomes `%-17s`, which matches the present columns: "WriteVkrLog" has 11 characters and 6 spaces, and "kept descriptor" has 15 characters and 2 spaces. The number of decimals goes through `%.*f`, which takes an `int`, so the parameter is an `int`.

Take n as 20000 and suppose `tLog` comes out as 0.5 seconds. The present line prints "WriteVkrLog", six spaces, then "20000 lines  0.500 s  25.0 us/line". With `PrintTiming` the name is padded to the same 17 characters, the division is carried out in the same order and one decimal is requested, so the text is identical. If `tFmt` were 0.03 seconds, both forms would end in "1.50 us each", because the two formatting lines ask for two decimals.

For the arguments I add `CountArg`, which takes the position and a fallback. Passing `gReps` itself as the fallback for the second argument leaves the 5 in its initializer as the only value the code uses. The edge cases keep their results: an argument of "0" gives 1 through `std::max`, a word such as "abc" also gives 1 because `std::atoi` returns 0 for it, and a missing argument gives 20000 lines or 5 repetitions.

The bodies of the measurements must keep their work per pass. In the kept-descriptor measurement, `QDateTime::currentDateTime()` and the building of `line` have to stay inside the lambda, because `WriteVkrLog` puts the date and time into each line it appends and the comparison is only fair if the baseline does so too. `written` and `sink` are still captured by reference and still add up over all repetitions, so their printed totals keep their meaning. The `now` used by the two formatting measurements is still taken once before them.

Since this is a benchmark, I would not add a unit test for it. A useful check is to run it with a small line count and few repetitions and compare the shape of the four lines with today's: the column positions, the nouns, the decimals and the two ratio tails. A run with "0" as the first argument should report 1 lines, which confirms the lower bound. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -26,12 +26,24 @@
 
 int gReps = 5;
 
-// The best time of the repetitions.
-template <class F> double Seconds(F&& f) {
+// The count given as argument number at, at least 1; fallback without it.
+int CountArg(int argc, char** argv, int at, int fallback) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
+}
+
+// Starts a result line: the name, the number of passes, the best time and
+// the time of one pass in microseconds. The caller ends the line.
+void PrintTiming(const char* name, int n, const char* what, double seconds, int digits, const char* unit) {
+    std::printf("%-17s%d %s  %.3f s  %.*f %s", name, n, what, seconds, digits, seconds * 1e6 / n, unit);
+}
+
+// The best time of the repetitions, each of which calls f n times.
+template <class F> double Seconds(int n, F&& f) {
     double best = 1e30;
     for (int r = 0; r < gReps; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        for (int i = 0; i < n; ++i)
+            f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -40,8 +52,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    gReps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int n = CountArg(argc, argv, 1, 20000);
+    gReps = CountArg(argc, argv, 2, gReps);
     const std::string dir = (std::filesystem::temp_directory_path() / "vkr-log-bench").string();
     std::filesystem::create_directories(dir);
     const std::string log = dir + "/bench.log";
@@ -50,38 +62,29 @@
     gSysDate = "1151221";
 
     NewVkrLog(log);
-    const double tLog = Seconds([&] {
-        for (int i = 0; i < n; ++i)
-            WriteVkrLog(log, msg);
-    });
+    const double tLog = Seconds(n, [&] { WriteVkrLog(log, msg); });
     const int baseFd = ::open(base.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::size_t written = 0;
-    const double tBase = Seconds([&] {
-        for (int i = 0; i < n; ++i) {
-            const QDateTime at = QDateTime::currentDateTime();
-            const std::string line = "[" + vkr::ShortDateText(at) + " " + vkr::LongTimeText(at) + "]" +
-                                     vkr::B5("：") + msg + "\r\n";
-            written +=
-                static_cast<std::size_t>(std::max<ssize_t>(0, ::write(baseFd, line.data(), line.size())));
-        }
+    const double tBase = Seconds(n, [&] {
+        const QDateTime at = QDateTime::currentDateTime();
+        const std::string line = "[" + vkr::ShortDateText(at) + " " + vkr::LongTimeText(at) + "]" +
+                                 vkr::B5("：") + msg + "\r\n";
+        written += static_cast<std::size_t>(std::max<ssize_t>(0, ::write(baseFd, line.data(), line.size())));
     });
     ::close(baseFd);
     const QDateTime now = QDateTime::currentDateTime();
     std::size_t sink = 0;
-    const double tFmt = Seconds([&] {
-        for (int i = 0; i < n; ++i)
-            sink += vkr::FormatDateTime("yyyy/MM/dd AMPM hh:mm:ss", now).size();
-    });
-    const double tQt = Seconds([&] {
-        for (int i = 0; i < n; ++i)
-            sink += now.toString("yyyy/MM/dd AP hh:mm:ss").size();
-    });
-    std::printf("WriteVkrLog      %d lines  %.3f s  %.1f us/line\n", n, tLog, tLog * 1e6 / n);
-    std::printf("kept descriptor  %d lines  %.3f s  %.1f us/line  ratio %.1f  (%zu bytes)\n", n, tBase,
-                tBase * 1e6 / n, tLog / tBase, written);
-    std::printf("FormatDateTime   %d times  %.3f s  %.2f us each\n", n, tFmt, tFmt * 1e6 / n);
-    std::printf("QDateTime        %d times  %.3f s  %.2f us each  ratio %.2f  (%zu)\n", n, tQt, tQt * 1e6 / n,
-                tFmt / tQt, sink);
+    const double tFmt =
+        Seconds(n, [&] { sink += vkr::FormatDateTime("yyyy/MM/dd AMPM hh:mm:ss", now).size(); });
+    const double tQt = Seconds(n, [&] { sink += now.toString("yyyy/MM/dd AP hh:mm:ss").size(); });
+    PrintTiming("WriteVkrLog", n, "lines", tLog, 1, "us/line");
+    std::printf("\n");
+    PrintTiming("kept descriptor", n, "lines", tBase, 1, "us/line");
+    std::printf("  ratio %.1f  (%zu bytes)\n", tLog / tBase, written);
+    PrintTiming("FormatDateTime", n, "times", tFmt, 2, "us each");
+    std::printf("\n");
+    PrintTiming("QDateTime", n, "times", tQt, 2, "us each");
+    std::printf("  ratio %.2f  (%zu)\n", tFmt / tQt, sink);
     std::filesystem::remove_all(dir);
     return 0;
 }
